When a recorder's stream answers leave entries of the profile list without a profile token, GetProfile still hands them to the host as profiles, counts them and lets them use up the array's room. The host should receive only profiles with a token, and a matching count.

GetProfile copies entries of m_PList into the host's array and counts them in filled. With exactly two entries and camIndex 0, it copies m_PList[0] unconditionally, and then m_PList[1] when capacity is above 1. Otherwise it copies every entry whose channel_position equals camIndex, until capacity is reached. Neither branch looks at profile_token. The list is probably sized from the channel and stream counts before the answers are parsed, so an entry that no answer describes stays zeroed. A zeroed entry has position 0, so it looks like a profile of camera 0.

Suppose the list holds "a_0" at position 0, a blank entry, "b_0" at position 1 and another blank entry. For camera 0 with capacity 4, the present loop returns 3 entries, two of them with an empty token and a size of 0 by 0. With the token check, it returns 1 entry, "a_0". Camera 1 gets "b_0" and a count of 1 either way. The two-entry branch has a worse case: if m_PList[0] is blank, m_PList[1] is "a_1" and capacity is 1, the host now gets only the blank entry. It should get "a_1".

I want to test the token where entries are handed out. Giving unfilled entries a position of -1 would make the loop skip them, but the two-entry branch ignores channel_position on purpose and would still return them. Failing the whole query would also discard the stream that did parse. A small helper shared by both branches keeps the rule in one place. The second copy in the two-entry branch also has to compare filled with capacity, because the first entry may no longer take a slot.

Profiles with a token keep their order and their camera matching. A camera whose entries are all blank now yields 0, and array slots beyond the count are no longer overwritten with blanks. Tests should pin both example lists, plus a two-entry list with a blank second entry, which should give 1.

@@ -59,6 +59,12 @@
          static_cast<uint16_t>(a.dwPort) == static_cast<uint16_t>(b.dwPort) &&
          platform::FieldText(a.szUserName) == platform::FieldText(b.szUserName) &&
          platform::FieldText(a.szPassword) == platform::FieldText(b.szPassword);
+}
+
+// False for a list entry that no stream answer filled: it is still zeroed, so its position reads
+// as camera 0 although it describes no stream.
+bool HasToken(const StreamProfile& profile) {
+  return profile.profile_token[0] != '\0';
 }
 
 void FillEntry(ProfileEntry& entry, const StreamProfile& profile) {
@@ -281,12 +287,15 @@
   uint32_t filled = 0;
   if (m_PList.size() == 2 && camIndex == 0) {
     // A two-profile recorder is one camera, whatever its channel members say.
-    FillEntry(entries[filled++], m_PList[0]);
-    // The second profile is added only if the host's array has room for it.
-    if (capacity > 1) FillEntry(entries[filled++], m_PList[1]);
+    if (HasToken(m_PList[0])) FillEntry(entries[filled++], m_PList[0]);
+    // The second profile is added only if the host's array has room for it, which a skipped first
+    // one leaves even in an array of one.
+    if (filled < capacity && HasToken(m_PList[1])) FillEntry(entries[filled++], m_PList[1]);
   } else {
     for (const StreamProfile& profile : m_PList) {
       if (filled >= capacity) break;
+      // An unfilled entry must not take a slot that a real profile of camera 0 could use.
+      if (!HasToken(profile)) continue;
       // As unsigned, a position of -1 becomes 4294967295 and matches no ordinary camera index.
       if (static_cast<uint32_t>(profile.channel_position) != camIndex) continue;
       FillEntry(entries[filled++], profile);
